The GEDCOM reader asks whether a date word or a tag belongs to a fixed set in several different ways: long chains of comparisons, hand-written loops, and a search spelled out twice in one condition. The calendar check repeats its bounds test in three branches, and a value holding one date has its result copied to the last year in three places. This hides the lists of accepted words, which are what a maintainer needs to read or extend. Make these checks uniform and short. Imported years, calendars, approximate marks and events must stay exactly as they are.

The date code and the individual's event code keep asking the same question: is this word one of a known few? `isMonth` answers it with an array and a loop around `sameWord`, `isEpoch` with four `sameWord` calls joined by `||`, and `notAnEvent` with another loop that uses `==`. The event loop in the individual's record answers it with two `std::find` calls compared against `end()`. These are four spellings of one idea, and in each of them the useful part, the list itself, is surrounded by mechanics.

The cost shows most clearly in the date parser. The condition for qualified dates compares `q` with "ABT", "CAL", "EST", "BEF", "AFT" and "TO" in six separate calls spread over two lines. Supporting another qualifier means writing one more call in the right place, and a reader has to scan all of them to be sure that each one tests `q` and that no operator differs.

I want two small helpers, because there really are two kinds of comparison. Words of a date are matched through `sameWord`, which ignores case, whereas tags are compared exactly. `sameAsAny` takes a word and a braced list and applies `sameWord` to each item. `hasTag` takes a container of tags and uses plain equality. A single helper with a flag for the comparison would hide that difference at the call site, and using the case-insensitive one for tags would quietly change which tags are recognised.

For `sameAsAny` I choose `std::initializer_list<std::string_view>` as the parameter type, so that the accepted words can stand directly in the call. The alternative is a named constant array for each set, as `isMonth` has today, but most of these sets are used once and a name would only move them away from their meaning. The type deserves its own include, so `<initializer_list>` joins the standard headers. `hasTag` is a template because `birthTags` and `deathTags` have `begin()` and `end()` members while the list in `notAnEvent` is a plain array; `std::begin` and `std::end` serve both.

The calendar check at the start of `simpleDate` gains more than shorter conditions. At present it has three branches, each testing `b < n`, and two of them contain the same `++b` while two return `Dated::otherCalendar`. There are really only two outcomes: a calendar whose years can be used directly, which is skipped, and another calendar, which ends the reading. Since `b` is zero at that point, one outer test of `n > 0` is enough, and the two outcomes become the two branches inside it.

The order of those two branches matters. "@#DGREGORIAN@" and "@#DJULIAN@" begin with "@#" like any other calendar escape, so the accepted names have to be tested before the prefix. With "@#DJULIAN@" as the first word, the present code enters the "@#" branch, finds that the name is accepted and advances `b` to 1. The new code matches it in the first list and also advances `b` to 1. With "@#DHEBREW@" the present code returns `Dated::otherCalendar` from inside the "@#" branch, and the new code misses the first list, matches the prefix and returns the same value.

A first word that is none of these, such as "1850", falls through both versions with `b` still 0, so the rest of the function sees the same state. An empty word range also behaves as before: all three present branches fail on `b < n`, and the new block is not entered. That guard must stay, because `w[0]` would otherwise be read when there is no word to look at.

In the date parser the other repetition is the pair of statements that sets `da` and `db` from one `simpleDate` call and then copies `a` to `b`. It occurs for the qualified dates, for "INT" and for a plain date. A local lambda, `single`, states this once: a single date is both the first and the last. I pass it a half-open range of word positions instead of a pointer and a count, because the callers then say where the date begins and ends, and the subtraction is done in one place.

Take "ABT 1850", which makes two words. The present code calls `simpleDate` with `w.data() + 1` and a count of `n - 1`, which is 1. The new code calls `single(1, n)`, which produces the same pointer and a count of 2 - 1, again 1. Both then copy 1850 from `a` to `b`, and `approx` keeps its initial value of true. A plain "1850" goes through `single(0, n)`, so the pointer is `w.data()` and the count is 1, and `approx` still takes the value of `phrase`.

For "INT" the end of the range is whatever `find("(", 1)` returns, and the present count is that value minus 1. `single` subtracts `from`, which is 1, so the count is identical even if the value consists of "INT" alone and the search probably returns its starting position. I leave the body of the "BET" and "FROM" branch alone, because its two dates are read separately and it has its own rule for a missing second date. Only its condition takes the list form.

In the individual's event loop, the two searches become `hasTag(birthTags, f.tag)` and `hasTag(deathTags, f.tag)`. The other tests in that condition keep their order, so an undated fact is still dismissed first. The final lines of `notAnEvent` reduce to the same call over its own list, which I do not touch. Nothing changes for `importGedcomText`, which the file import, the fuzz target and the tests call with the file's bytes.

No result is meant to differ, so tests should pin the behaviour at the joints. Useful cases are a lower-case qualifier such as "abt 1850", both accepted calendar escapes, an escape for another calendar, and a B.C. date in each of the four epoch spellings. On the tag side, a dated birth or burial should still produce no event, while a dated residence should. Those cases would catch a mistake this kind of cleanup invites: testing the "@#" prefix too early.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,18 @@
             return false;
     }
     return true;
+}
+
+// True when the word is one of those given, compared as sameWord does, ignoring case.
+bool sameAsAny(std::string_view word, std::initializer_list<std::string_view> uppers) {
+    return std::any_of(uppers.begin(), uppers.end(),
+                       [word](std::string_view upper) { return sameWord(word, upper); });
+}
+
+// True when the tag is one of those given, compared exactly.
+template <typename Tags>
+bool hasTag(const Tags& tags, std::string_view tag) {
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
 // The lines of the text without their ends. GEDCOM ends a line with CR LF, LF CR, CR or LF;
@@ -168,16 +181,12 @@
 enum class Dated { year, otherCalendar, unreadable };
 
 bool isMonth(std::string_view w) {
-    static constexpr std::array<std::string_view, 12> months = {
-        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (std::string_view m : months)
-        if (sameWord(w, m))
-            return true;
-    return false;
+    return sameAsAny(w, {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                         "NOV", "DEC"});
 }
 
 bool isEpoch(std::string_view w) {
-    return sameWord(w, "B.C.") || sameWord(w, "BC") || sameWord(w, "BCE") || sameWord(w, "B.C.E.");
+    return sameAsAny(w, {"B.C.", "BC", "BCE", "B.C.E."});
 }
 
 // A year, or a dual year (1700/01) read as its first.
@@ -207,15 +216,13 @@
 // One date of a date value: [CALENDAR] [[DAY] MONTH] YEAR [EPOCH].
 Dated simpleDate(const std::string_view* w, size_t n, int& year) {
     size_t b = 0;
-    if (b < n && w[b].starts_with("@#")) {
-        if (!sameWord(w[b], "@#DGREGORIAN@") && !sameWord(w[b], "@#DJULIAN@"))
+    if (n > 0) {
+        // The accepted names come first: two of them begin with @# like any other calendar's.
+        if (sameAsAny(w[0], {"@#DGREGORIAN@", "@#DJULIAN@", "GREGORIAN", "JULIAN"}))
+            ++b;
+        else if (w[0].starts_with("@#") || w[0].starts_with('_') ||
+                 sameAsAny(w[0], {"HEBREW", "FRENCH_R"}))
             return Dated::otherCalendar;
-        ++b;
-    } else if (b < n && (sameWord(w[b], "GREGORIAN") || sameWord(w[b], "JULIAN"))) {
-        ++b;
-    } else if (b < n &&
-               (sameWord(w[b], "HEBREW") || sameWord(w[b], "FRENCH_R") || w[b].starts_with('_'))) {
-        return Dated::otherCalendar;
     }
     const bool bc = n > b && isEpoch(w[n - 1]);
     if (bc)
@@ -327,14 +334,16 @@
     int a = 0, b = 0;
     Dated da = Dated::unreadable, db = Dated::unreadable;
     bool approx = true;
-    if (sameWord(q, "ABT") || sameWord(q, "CAL") || sameWord(q, "EST") || sameWord(q, "BEF") ||
-        sameWord(q, "AFT") || sameWord(q, "TO")) {
-        da = db = simpleDate(w.data() + 1, n - 1, a);
+    // A single date, the words [from, to), is both the first and the last.
+    auto single = [&](size_t from, size_t to) {
+        da = db = simpleDate(w.data() + from, to - from, a);
         b = a;
+    };
+    if (sameAsAny(q, {"ABT", "CAL", "EST", "BEF", "AFT", "TO"})) {
+        single(1, n);
     } else if (sameWord(q, "INT")) {
-        da = db = simpleDate(w.data() + 1, find("(", 1) - 1, a);
-        b = a;
-    } else if (sameWord(q, "BET") || sameWord(q, "FROM")) {
+        single(1, find("(", 1));
+    } else if (sameAsAny(q, {"BET", "FROM"})) {
         const bool between = sameWord(q, "BET");
         const size_t k = find(between ? "AND" : "TO", 1);
         da = simpleDate(w.data() + 1, k - 1, a);
@@ -343,8 +352,7 @@
         else if (!between)
             db = da, b = a;
     } else if (!q.starts_with('(')) {
-        da = db = simpleDate(w.data(), n, a);
-        b = a;
+        single(0, n);
         approx = phrase;
     }
     if (da == Dated::unreadable || db == Dated::unreadable)
@@ -435,10 +443,7 @@
         "NAME", "SEX",  "FAMC", "FAMS", "CHAN", "CREA", "NO",   "SOUR", "NOTE", "SNOTE", "OBJE",
         "ASSO", "ALIA", "ANCI", "DESI", "SUBM", "RFN",  "AFN",  "REFN", "RIN",  "UID",   "_UID",
         "EXID", "RESN", "BAPL", "CONL", "ENDL", "INIL", "SLGC", "CONC", "CONT"};
-    for (std::string_view t : tags)
-        if (tag == t)
-            return true;
-    return false;
+    return hasTag(tags, tag);
 }
 
 // The group of an individual's event, in words.
@@ -706,9 +711,8 @@
     }
 
     for (const Fact& f : facts_) {
-        if (f.date.empty() || f.tag == "OCCU" || notAnEvent(f.tag) ||
-            std::find(birthTags.begin(), birthTags.end(), f.tag) != birthTags.end() ||
-            std::find(deathTags.begin(), deathTags.end(), f.tag) != deathTags.end())
+        if (f.date.empty() || f.tag == "OCCU" || notAnEvent(f.tag) || hasTag(birthTags, f.tag) ||
+            hasTag(deathTags, f.tag))
             continue;
         // What the event says of itself ("Lund University"), unless merely that it happened.
         const std::string_view said = trimBlanks(f.value);
